The service window loses information without leaving a trace. Packet lines and notes that arrive while it is hidden vanish, a port state that changes then is not recorded, "Read one Byte" throws away a byte without saying which one, and "Clear" and closing discard the unknown messages without a count. Anyone studying a link problem afterwards cannot tell what was lost or which button was pressed. These events should go to the Qt logging category `tarvo.service`, which stays silent until its debug level is enabled. What the lists and fields show must stay as it is.

The window exists for diagnosis, yet it is careless with its own evidence. `addPacketLine` and `addNote` append only when `isVisible()` holds, and otherwise the `QString` is simply gone. The `portStateChanged` handler has the same check around `m_portState->setText(state)`. `readOneByte` calls `read(1)` and ignores the returned `QByteArray`. `closeEvent` and `clearLists` both assign a fresh `UnknownMessages{}` over the shared collection without recording what was in it.

Each of these behaviours is deliberate, and the comments say so. Lines that come while the window is hidden are dropped, not queued, and shifting the framing by one byte is exactly what the "Read one Byte" button is for. So I do not want to change any of them. What is missing is a record that they happened, because the order of button clicks, dropped lines and state changes is what someone needs when reconstructing a link problem.

The first question is where the record should go. Writing more notes to List2 is tempting, since the buttons already do that through `entry.note`. But List2 holds what the link says plus the existing button notes, and extra entries would change what the user sees and what a test may count there. It would also fail for the main case: a line dropped because the window is hidden cannot be reported in a list that takes lines only while the window is visible.

The program also has a debug log for received packets, but the receiver feeds it, and this window holds no handle to it. A byte taken by `readOneByte` comes straight from the device, so it probably never reaches that log. Qt's categorised logging fits better. It needs one include, `<QLoggingCategory>`, from a library the file already uses, and nothing in the class declaration has to change.

I define the category `tarvo.service` with `QtWarningMsg` as its default threshold and write to it with `qCDebug` alone. By default, therefore, the window adds no output at all. A rule such as `tarvo.service.debug=true` switches it on. `qCDebug` also skips evaluating its stream arguments when the level is off, so the row counts and the additional `bytesAvailable()` query cost nothing in normal use.

`addPacketLine` and `addNote` have the same shape, so a file-local helper, `appendWhileVisible`, takes the window, the list and the line. It appends when the window is visible, exactly as both functions do today, and otherwise logs the list's `objectName()` and the text. I leave Qt's quoting of `QString` on, because a raw packet line may begin with blanks that mark its column, and the quotes keep those recognisable.

I considered counting the dropped lines and reporting a total at the next showing. That would need a member in the class, and a total says less than the lines themselves. The price is one log entry per dropped line, which is acceptable for output that somebody has switched on for precisely this purpose. The dropped text can contain dialled digits, which is another good reason to keep the category off by default.

The reset of the unknown messages occurs twice, in `closeEvent` and in `clearLists`, so `discardUnknown` does the logging and the assignment together. It takes the occasion as text, so the two cases can be told apart. It logs `total` and the size of `recent`, because the collection keeps at most 100 entries while `total` goes on counting. I do not log the entries themselves: each is just the word "Unbekannt", so the counts say everything they would.

Take a window closed after 105 unknown messages, of which 100 are still kept. Today the collection is replaced and no sign of either number remains. With the new lines and debug enabled, the log reads `closing discards unknown messages: 105 counted, 100 kept`, and then the collection is replaced just as before. If `total` is 0, nothing is logged, so routine closing adds no noise. The assignment itself runs in every case.

For `readOneByte`, suppose the input buffer holds the four bytes 81 12 00 00 in hexadecimal. Today the 81 disappears and only the refreshed count hints that something was taken. With the new lines the log says `threw away byte "81" bytes left: 3`. I convert with `toHex().toUpper()` so that the digits match the upper-case form the program uses for packets elsewhere.

An empty result deserves its own message. A click on an idle line and a click with the port closed look the same in the window, yet they mean different things. When `read(1)` returns nothing, the log states that there was no byte and adds `device.isOpen()`, so a closed port shows up as `device open: false`. The device is still asked for exactly one byte, once per click, and `showBufferCount` still follows in both cases.

The button lambda logs `entry.name` before the note is added and before the action runs. That order matters: a click on `clear` then appears ahead of the counts that clearing produces, and a click on `ende` ahead of the closing message. The object name is a better label than the caption, since it is plain ASCII and has no ampersand. `clearLists` itself logs the row counts of the three lists, and it has to do so before the first `clear()`, otherwise they would all be 0.

In the port state handler I read `isVisible()` once into `shown`, use it for both the log text and the existing condition, and so keep the two from disagreeing. The state is logged whether or not it is shown, because a sequence with gaps would mislead. The field still receives its text only while the window is visible, and I adjust the comment there, since a change during hiding now leaves a trace in the log.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler and check a few points. A note arriving before the window is shown is logged with `List2` and its text, while List2 stays empty. A fake device holding one byte yields that byte in hexadecimal, and an empty one yields the message about no byte. Closing with a non-empty collection logs both counts and still resets it. With the default rules, the same steps should produce no message from this category.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -70,6 +71,32 @@
     field->setAccessibleName(QString::fromUtf8(accessibleName));
     field->setReadOnly(true);
     return field;
+}
+
+// The window's own log, for what its lists and fields do not show. The window writes debug messages
+// only and the category starts at warnings, so it is silent until a logging rule such as
+// "tarvo.service.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcService, "tarvo.service", QtWarningMsg)
+
+// Appends line to list while window is visible. A line that arrives while the window is hidden is
+// dropped, not queued; the log then gets its text, in quotes so that leading blanks can be seen.
+void appendWhileVisible(const QWidget& window, LineList& list, const QString& line)
+{
+    if (window.isVisible())
+        list.append(line);
+    else
+        qCDebug(lcService) << "window hidden, line dropped for" << list.objectName() << line;
+}
+
+// Resets the shared collection and logs how much goes with it. The entries all read alike, so the
+// two counts are enough; an empty collection is not worth a message.
+void discardUnknown(UnknownMessages& collected, const char* occasion)
+{
+    if (collected.total > 0) {
+        qCDebug(lcService) << occasion << "discards unknown messages:" << collected.total << "counted,"
+                           << collected.recent.size() << "kept";
+    }
+    collected = UnknownMessages{};
 }
 
 } // namespace
@@ -117,10 +144,12 @@
             [this](const Bytes8& bytes) { addPacketLine(debugRawLine(bytes)); });
     connect(&m_parts.diagnose, &DiagnosticHandlers::debug_klar, this, &frm_service::addPacketLine);
     connect(&m_parts.link, &Link::note, this, &frm_service::addNote);
-    // A state change while the window is hidden is not remembered; the field shows the first
+    // A state change while the window is hidden goes to the log only; the field shows the first
     // change that comes after the window becomes visible.
     connect(&m_parts.link, &Link::portStateChanged, this, [this](const QString& state) {
-        if (isVisible())
+        const bool shown = isVisible();
+        qCDebug(lcService) << "port state" << state << (shown ? "shown" : "not shown, window hidden");
+        if (shown)
             m_portState->setText(state);
     });
     // Fills List3 with whatever was collected before this window existed.
@@ -166,6 +195,8 @@
         // The note goes in first, so List2 shows what is being tried before anything the action
         // brings back.
         connect(button, &QPushButton::clicked, this, [this, &entry] {
+            // Logged ahead of both, so the click stands before whatever it causes.
+            qCDebug(lcService) << "button" << entry.name;
             if (entry.note)
                 addNote(QString::fromUtf8(entry.note));
             (this->*entry.action)();
@@ -190,21 +221,18 @@
 void frm_service::closeEvent(QCloseEvent* event)
 {
     // What came in until now is seen; the next opening shows only what follows.
-    m_parts.unbekannt = UnknownMessages{};
+    discardUnknown(m_parts.unbekannt, "closing");
     QWidget::closeEvent(event);
 }
 
 void frm_service::addPacketLine(const QString& line)
 {
-    // Lines that arrive while the window is hidden are dropped, not queued.
-    if (isVisible())
-        m_packets->append(line);
+    appendWhileVisible(*this, *m_packets, line);
 }
 
 void frm_service::addNote(const QString& note)
 {
-    if (isVisible())
-        m_notes->append(note);
+    appendWhileVisible(*this, *m_notes, note);
 }
 
 // Shows only the newest message, since the rest are already in the list; an empty collection adds
@@ -240,12 +268,15 @@
 
 void frm_service::clearLists()
 {
+    // Logged first, while the lists still have their lines to count.
+    qCDebug(lcService) << "clearing discards lines: List1" << m_packets->lines().rowCount() << "List2"
+                       << m_notes->lines().rowCount() << "List3" << m_unknown->lines().rowCount();
     m_packets->clear();
     m_notes->clear();
     m_unknown->clear();
     // The shared collection is reset too, so a later showUnknownMessages does not bring back what
     // was cleared.
-    m_parts.unbekannt = UnknownMessages{};
+    discardUnknown(m_parts.unbekannt, "clearing");
 }
 
 void frm_service::checkReadiness()
@@ -275,12 +306,21 @@
     m_parts.befehle.led(false);
 }
 
-// The byte read is thrown away.
+// The byte read is thrown away; only the log tells which one it was.
 void frm_service::readOneByte()
 {
+    SerialDevice& device = m_parts.link.device();
     // Shifts the framing of everything after it by one byte: that is what
     // the button is for. An empty buffer gives nothing to read.
-    m_parts.link.device().read(1);
+    const QByteArray taken = device.read(1);
+    if (taken.isEmpty()) {
+        // A quiet line and a closed port look the same in the window, so the log tells them apart.
+        qCDebug(lcService) << "no byte to throw away, device open:" << device.isOpen();
+    } else {
+        // Upper-case hex digits, as in the packet lines.
+        qCDebug(lcService) << "threw away byte" << taken.toHex().toUpper()
+                           << "bytes left:" << device.bytesAvailable();
+    }
     // Refreshes the count so the byte just taken shows at once.
     showBufferCount();
 }
